The dealer treats shots from other chairs as if the local player had fired them. When the local player changes cannon size, later shots by other chairs, and their seats in the welcome, take on that size. When a capture request names another chair's bullet, the notice names the local chair and the win goes to the local gold. Other chairs should stay at the first offered size. A hit should belong to the chair that fired, at that chair's size, and leave the local balance, its role data and its log figure alone. Otherwise multi-seat scenarios show wrong seats and amounts.

The dealer has one `m_size` and one `m_gold`, and it uses them for whichever chair is involved. `Welcome` writes `m_size` into the local seat and then into each seat from `m_options.otherChairs`. `OtherShot` puts the caller's chair into the fire notice but takes the size from `m_size`. The size request overwrites `m_size` with the local player's choice, and the comment there says outright that the change also reaches later `OtherShot` and `Welcome` messages. So one player's setting leaks into every other seat.

The capture branch makes a similar mistake with ownership. It sets `m.chair = chair`, the local chair, before it has looked the bullet up, and it never reads the bullet's stored value. `OtherShot` stores the firing chair in `m_bullets` under the new bullet id, so the owner is known and simply ignored. The win is then computed with `m_size`, added to `m_gold`, logged with the local balance and followed by a role-data notice, whoever fired.

Here is an example with local chair 0, sizes 1, 10 and 100, and 100000 gold. The local player switches to 100, then `OtherShot(1, 20)` is called. Today the fire notice carries chair 1 and size 100. If a capture request then names that bullet and a live fish with coin value 20, and the hit is one that captures, the reply names chair 0 with a win of 2000. The local balance becomes 102000 and a role-data notice goes out with it.

With the change, the same shot carries chair 1 and size 1, because chair 1 never asked for another size. The capture reply names chair 1 with a win of 20. The local balance stays at 100000, and the capture notice is the whole answer. If chair 0 had fired the bullet instead, the win would still be 2000 and the balance 101900 after the shot's cost of 100, exactly as now.

I can get the size of another chair from the options alone. `FishDealer.h` describes the welcome size as the first one, and it offers no operation that changes another chair's cannon, so the first offered size is right for the whole session. The constructor already has this rule, including the fallback to 1 for an empty list. I move it into a small file-local helper and put a second helper beside it that chooses between the local size and that first size. `Welcome`, `OtherShot` and the capture branch then cannot disagree about a seat.

A map of sizes per chair would be the more general design, but it needs a new member in the header, and nothing would ever write to it for a chair other than the local one. Rejecting capture requests for foreign bullets is another possibility. I prefer not to do that, because the header promises that every bullet is answered, and the dealer has all it needs to give a correct answer. Crediting the owner keeps the reply and corrects its contents.

Order matters in the capture branch. The owner has to be read before the bullet is erased, since the erase invalidates the iterator, so I read it right after the lookups, and the comment about what precedes the erase has to say so. A request with an unknown bullet id has no owner. In that case I fall back to the local chair, which sent the request, so the reply to such a request remains the empty notice for the local chair that it is today.

`OtherShot` can also be called with the local chair's own number. The helper compares the chair with `localChair`, so such a shot still uses `m_size`, and a hit with it still pays the local balance. The counters stay as they are: `m_hits` rises on any hit with a known bullet and fish, and `m_captures` counts any fish taken, whoever took it. A caller that waits for `captures()` to move therefore sees the same progress.

The log line needs care as well. Today it ends with the win followed by `m_gold`, which would suggest that another chair's win had produced the local balance. I keep the text exactly as it is for the local chair. For another chair the line ends with the seat number in place of the balance. The role-data notice is likewise limited to wins by the local chair, because its purpose is to announce a balance that has moved.

A test should raise the local size, then decode an `OtherShot` and a `Welcome` and check that the other seat still has the first size while the local seat has the new one. A second test should capture a fish with another chair's bullet and check the chair, the win, an unchanged `gold()` and a single reply payload. Its counterpart with a local bullet pins the current payout and both payloads. It still has to be checked that no existing test expects another seat to follow the local size, though the header's wording makes that unlikely.

@@ -5,6 +5,9 @@
  * against ids handed out earlier. Methods that touch this state hold one non-recursive mutex.
  * RoleGold and StageChanged touch none of it and take no lock, which is why OnRequest and Gold can
  * call RoleGold while holding the mutex.
+ *
+ * m_size and m_gold belong to the local chair. The other chairs always play the first offered size,
+ * and no balance is kept for them.
  */
 #include "FishDealer.h"
 
@@ -32,11 +35,22 @@
   return message->Unserialize(cursor, payload.data() + payload.size(), tproto::WIRETYPE_NONE);
 }
 
+// The size every cannon starts at. front() on an empty vector is undefined, so an empty size list
+// gives 1.
+int FirstSize(const FishDealer::Options& options) {
+  return options.sizes.empty() ? 1 : options.sizes.front();
+}
+
+// The cannon size of any chair. Only the local chair can ask for another size, so the others are
+// still at the first one.
+int ChairSize(const FishDealer::Options& options, int chair, int localSize) {
+  return chair == options.localChair ? localSize : FirstSize(options);
+}
+
 }  // namespace
 
-// front() on an empty vector is undefined, so an empty size list starts the cannon at 1.
 FishDealer::FishDealer(const Options& options)
-    : m_options(options), m_gold(options.gold), m_size(options.sizes.empty() ? 1 : options.sizes.front()) {}
+    : m_options(options), m_gold(options.gold), m_size(FirstSize(options)) {}
 
 FishDealer::Payload FishDealer::Welcome() {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -44,7 +58,7 @@
   m.stage = m_options.stage;
   for (int size : m_options.sizes) m.sizes.Get().emplace_back(size);
   m.seats[m_options.localChair].size = m_size;
-  for (int chair : m_options.otherChairs) m.seats[chair].size = m_size;
+  for (int chair : m_options.otherChairs) m.seats[chair].size = ChairSize(m_options, chair, m_size);
   return tproto::EncodePayload(m);
 }
 
@@ -72,7 +86,7 @@
   MSG_FISH_FIRE_NOTIFY m;
   m.chair = chair;
   m.angle = angle;
-  m.size = m_size;
+  m.size = ChairSize(m_options, chair, m_size);
   // OtherShot and the local fire request draw from this one counter, so an id names a single
   // bullet whichever chair fired it. The first id is 1.
   m.bulletId = m_nextBullet++;
@@ -140,20 +154,24 @@
       MSG_FISH_CAPTURE_REQUEST hit;
       if (!Parse(request, &hit)) break;
       MSG_FISH_CAPTURE_NOTIFY m;
-      m.chair = chair;
       m.bulletId = hit.bulletId;
       auto bullet = m_bullets.find(hit.bulletId);
       auto fish = m_fish.find(hit.fishId);
-      // Both lookups are judged before the erase, which invalidates the bullet iterator. The
-      // bullet is spent even when its fish is already gone.
+      // The hit belongs to the chair that fired the bullet. An unknown bullet has no owner, so its
+      // empty notice goes to the local chair, which sent the request.
+      const int shooter = bullet != m_bullets.end() ? bullet->second : chair;
+      m.chair = shooter;
+      // The shooter and both lookups are read before the erase, which invalidates the bullet
+      // iterator. The bullet is spent even when its fish is already gone.
       const bool live = bullet != m_bullets.end() && fish != m_fish.end();
       if (bullet != m_bullets.end()) m_bullets.erase(bullet);
       // The && keeps m_hits from rising on a hit without a known bullet and fish. With
       // captureEvery 3, live hits 1 and 2 leave the fish and hit 3 takes it; captureEvery is a
       // divisor and must not be 0.
       if (live && ++m_hits % m_options.captureEvery == 0) {
-        // A coin value of 20 at size 10 pays 200. The size is the one set when the hit is handled.
-        const int won = fish->second.coinValue * m_size;
+        // A coin value of 20 at size 10 pays 200. The size is the shooter's; for the local chair
+        // it is the one set when the hit is handled.
+        const int won = fish->second.coinValue * ChairSize(m_options, shooter, m_size);
         MSG_FISH_CAPTURE_NOTIFY_FishItem item;
         item.fishId = fish->first;
         item.kind = fish->second.kind;
@@ -161,16 +179,24 @@
         m.fishes.Get().push_back(item);
         m.gold = won;
         m.grade = fish->second.coinValue;
-        m_gold += won;
         ++m_captures;
-        m_log.push_back("捕获 鱼 " + std::to_string(fish->first) + " (" + std::to_string(fish->second.kind) +
-                        "号) +" + std::to_string(won) + " 金币 " + std::to_string(m_gold));
+        std::string line = "捕获 鱼 " + std::to_string(fish->first) + " (" +
+                           std::to_string(fish->second.kind) + "号) +" + std::to_string(won);
+        // Only the local chair has a balance here; another chair's line ends with its seat.
+        if (shooter == chair) {
+          m_gold += won;
+          line += " 金币 " + std::to_string(m_gold);
+        } else {
+          line += " 座位 " + std::to_string(shooter);
+        }
+        m_log.push_back(line);
         // Erased last, because the item, the win and the log line all read through this iterator.
         m_fish.erase(fish);
       }
       out.push_back(tproto::EncodePayload(m));
-      // A capture worth 0 sends its notice alone, since the balance has not moved.
-      if (m.gold > 0) out.push_back(RoleGold(m_gold));
+      // A capture worth 0 or made by another chair sends its notice alone, since the local balance
+      // has not moved.
+      if (shooter == chair && m.gold > 0) out.push_back(RoleGold(m_gold));
       break;
     }
     case MSG_FISH_LOCK_REPORT::kOpcode: {
@@ -185,8 +211,8 @@
     case MSG_FISH_ADJUST_PAO_REQUEST::kOpcode: {
       MSG_FISH_ADJUST_PAO_REQUEST ask;
       if (!Parse(request, &ask)) break;
-      // The table keeps a single size, so the change also applies to later OtherShot and Welcome
-      // messages.
+      // The size is the local chair's alone. A later Welcome shows it on that seat, and the other
+      // chairs stay at the first size.
       m_size = ask.size;
       MSG_FISH_ADJUST_PAO_NOTIFY m;
       m.chair = chair;
